When a list is typed at the Windows console in lines, a wait on the console is meant to report ready only once Enter is pressed. Today a long line breaks this: as soon as more than 64 input events are queued, which takes only 33 ordinary key presses, the wait reports ready although Enter has not been pressed. The read that follows then blocks until Enter, and the wait's time limit and wake-up no longer count. The wait should report such a line ready only when Enter is among the queued events, however long the line is.

The fault is in `lineTyped`. It peeks at the console's queue through a fixed array of 64 `INPUT_RECORD`s, looks for the press of Enter among them, and ends with `return read < events`. When everything queued fits into the array, `read` equals `events` and the answer is an honest no. When more is queued than fits, the function answers yes without knowing, and its comment says so: the read may find a line among the rest.

That guess is wrong in the common case. An ordinary key press puts two events in the queue, one for the key going down and one for it coming up, and Shift adds its own. So 64 events are only 32 plain letters, and a file name with its directory is easily longer than that. Nothing takes the events out while the wait is only peeking, so the queue grows with each letter until it passes the limit.

Take a path of 40 plain letters with no Enter yet, which queues 80 events. Under the present lines `events` is 80, `read` is 64, no Enter turns up, and `64 < 80` makes `lineTyped` return true. With the whole queue peeked, `read` is 80, none of the records is Enter, and the result is false, so the wait goes on. When Enter goes down as the 81st event, the present lines still return true only because of the guess, while the new ones return true because they find it.

A false yes matters because of what the caller does with it. The loop in `run/stop_waiting.cpp` returns as soon as `os::waitReady` says that the descriptor is ready, and a read probably follows directly. In line mode that read returns only at Enter, as the comment in `readyNow` says. The caller passes a second descriptor to watch and a time limit, and `os/stop.h` promises that a stop is seen at once. A thread stuck in the read keeps none of these, because they live in the wait it has already left.

Turning the final `return read < events` into `return false` would be the smallest change, but it exchanges one fault for a worse one. A peek always starts at the front of the queue, so an Enter behind the first 64 events would stay out of reach at every look, and a long line would never be reported at all. A larger fixed array only moves the limit. Reading the events out instead of peeking would take the keys away from the read that needs them. So the peek has to cover the whole queue, and its buffer has to be as large as `events` says.

The buffer becomes a `std::vector<INPUT_RECORD>`. While a line is half typed, the wait comes back every 10 ms, so I don't want a fresh allocation at each look. `waitWithWake` therefore owns the vector outside its loop and hands it through `readyNow` to `lineTyped`, which enlarges it only when the queue has outgrown it. The vector may then be larger than the current queue, so the search must stop after `read` records and not run to the vector's end, where stale records of an earlier look could remain.

The queue can also change between counting and peeking. If Enter arrives in that gap, the peek asks for only `events` records and misses it, but the next look counts it and finds it. If the queue shrinks, `read` comes back smaller and only the records really delivered are searched. A failed peek keeps its present meaning of ready, so that the read can report what is wrong with the console.

What counts as Enter does not change: a key going down whose virtual key is `VK_RETURN` or whose character is a carriage return. I move that test into `isEnter`, so that `lineTyped` is left with sizing, peeking and one `std::any_of`. Input without `ENABLE_LINE_INPUT` is not affected, because the condition in `readyNow` decides before `lineTyped` is called, and any event is still enough there.

One name nearby is too narrow. `kPipeLookMs` and its comment speak only of pipes, yet `polled` is set for anything that is neither ready nor waitable, and that includes a half-typed line. With this change a long line depends on that interval until its Enter comes, where until now it left the wait early. I rename the constant to `kLookAgainMs` and let its comment name both cases. Its value stays 10.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW` while line input is on. It should queue 80 key events without Enter and expect `waitReady` with a short time limit to return false after that limit, then add Enter and expect true. A second case should call `wake()` during an unlimited wait on the same 80 events and expect the wait to return false. Exactly 64 events without Enter is worth keeping as a boundary case, since it gives false both before and after.

@@ -1,6 +1,8 @@
 #include "os/stop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "os/windows/wide.h"
 
@@ -17,28 +19,35 @@
     short ready = 0;  // set when the descriptor is ready, at its end or failed
 };
 
-// How often a wait looks again at a pipe, which Windows cannot wait on: a
-// list arriving on a pipe is read within this time.
-constexpr DWORD kPipeLookMs = 10;
+// How often a wait looks again at what Windows cannot wait on: a pipe, and a
+// console line whose Enter has not come yet. A list arriving either way is
+// read within this time.
+constexpr DWORD kLookAgainMs = 10;
 
-// Whether Enter waits among the console's `events` input events.
-bool lineTyped(HANDLE console, DWORD events) {
-    INPUT_RECORD records[64];
+// Whether `record` is the press of Enter, which ends a typed line.
+bool isEnter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown && (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r');
+}
+
+// Whether Enter waits among the console's `events` input events. All of them
+// are looked at: a key is two events, its press and its release, so a long
+// name queues many, and a read begun before Enter would hear no wake-up.
+// `records` is the room they are copied to, enlarged when it is too small.
+bool lineTyped(HANDLE console, DWORD events, std::vector<INPUT_RECORD>& records) {
+    if (records.size() < events) records.resize(events);
     DWORD read = 0;
-    if (!PeekConsoleInputW(console, records, events < 64 ? events : 64, &read)) return true;
-    for (DWORD i = 0; i < read; ++i) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && key.bKeyDown &&
-            (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r'))
-            return true;
-    }
-    // More than were looked at: the read may find a line among them.
-    return read < events;
+    if (!PeekConsoleInputW(console, records.data(), events, &read)) return true;  // the read says why
+    // Beyond `read` lie records of an earlier look. An Enter that came after
+    // the events were counted is found at the next look.
+    return std::any_of(records.data(), records.data() + read, isEnter);
 }
 
 // Whether `item` can go on now. A console's input is waited on by its
-// handle, which the caller gets in `waitable`.
-bool readyNow(const WaitFor& item, HANDLE& waitable) {
+// handle, which the caller gets in `waitable`; `records` is room for looking
+// at its events.
+bool readyNow(const WaitFor& item, HANDLE& waitable, std::vector<INPUT_RECORD>& records) {
     const HANDLE handle = windows::handleOf(item.fd);
     waitable = nullptr;
     if (handle == INVALID_HANDLE_VALUE) return true;  // the read or write says why
@@ -64,7 +73,7 @@
         // typed in lines: a read returns only at Enter, and until it is
         // pressed the keys are looked at again (the handle stays signalled
         // while they wait, so it cannot be waited on).
-        return !(mode & ENABLE_LINE_INPUT) || lineTyped(handle, events);
+        return !(mode & ENABLE_LINE_INPUT) || lineTyped(handle, events, records);
     }
     default:
         return true;
@@ -91,6 +100,7 @@
 // are ready; -1 when the wait failed.
 static int waitWithWake(WaitFor* items, unsigned count, int timeoutMs) {
     const ULONGLONG end = timeoutMs >= 0 ? GetTickCount64() + ULONGLONG(timeoutMs) : 0;
+    std::vector<INPUT_RECORD> records;  // kept from one look to the next
     for (;;) {
         HANDLE handles[4];
         DWORD handleCount = 0;
@@ -100,7 +110,7 @@
         bool polled = false;  // something here must be looked at again
         for (unsigned i = 0; i < count; ++i) {
             HANDLE waitable = nullptr;
-            items[i].ready = readyNow(items[i], waitable) ? items[i].events : 0;
+            items[i].ready = readyNow(items[i], waitable, records) ? items[i].events : 0;
             if (items[i].ready != 0) ++found;
             else if (waitable != nullptr) handles[handleCount++] = waitable;
             else polled = true;
@@ -111,7 +121,7 @@
             const ULONGLONG now = GetTickCount64();
             waitMs = now >= end ? 0 : DWORD(end - now);
         }
-        if (polled && waitMs > kPipeLookMs) waitMs = kPipeLookMs;
+        if (polled && waitMs > kLookAgainMs) waitMs = kLookAgainMs;
         const DWORD woke = handleCount > 0 ? WaitForMultipleObjects(handleCount, handles, FALSE, waitMs)
                                            : (Sleep(waitMs), WAIT_TIMEOUT);
         if (wake != nullptr && woke == WAIT_OBJECT_0) {
